While the splash window stands, the program handles no events for the whole of `splashWait`. If the window system asks for a redraw in that time, or maps the window only after the one-second limit, the splash stays blank or damaged until it goes. Before that, the wait for the window to be mapped keeps a processor core busy, because it polls without pausing.

The splash should be drawn whenever the window system asks during its wait, and neither wait should spin. The splash must still stand for at least `splashWait`, and input should stay held back during both waits.

Start-up has two waits around the splash window. `showAtOnce` first loops until the window is exposed or `kExposeLimitMs` has passed, and then calls `repaint()` and `QGuiApplication::sync()`. After that, `runProgram` calls `std::this_thread::sleep_for(options.splashWait)` on the GUI thread. Each wait has its own fault, and both come from the way events are handled while time passes.

The sleep is the more visible problem. Qt repaints a widget for the window system only when the GUI thread handles the expose event, and during the sleep nothing handles it. If another window covers the splash and then moves away on a display that keeps no copy of the content, the uncovered area stays damaged until the splash is hidden. The comment above the sleep states that no event is handled, so this is how the code is meant to work today, but that rule is exactly what leaves the window undrawn.

A late mapping is worse. Take the default `splashWait` of 2000 ms and a window system that maps the splash 1500 ms after `show()`. Under the present lines the loop gives up at 1000 ms, `repaint()` has no exposed window to draw on, and the sleep runs until about 3000 ms. The window appears at 1500 ms and stays empty for its whole life. With events handled during the second wait, the expose event is taken at about 1500 ms, and the splash is drawn for the remaining 1500 ms or so.

The mapping loop has the opposite fault. It passes 10 to `processEvents`, which reads like a 10 ms wait, but that argument is only an upper bound: the call returns as soon as no events are pending. If mapping takes 200 ms, the loop polls continuously for those 200 ms, at the very moment when the window system needs the processor. With a pause of 10 ms after each pass, the same 200 ms takes about 20 passes at most.

Both waits need the same thing: handle what has arrived, sleep briefly, and stop on a condition or a time limit. I therefore write one helper, `pumpUntil`, which takes the limit and a `done` predicate. The mapping wait passes the exposed check, and the splash wait passes a predicate that is always false, so that only the limit ends it. Adding `QEventLoop::WaitForMoreEvents` to the present call looks shorter, but the overload with a time limit does not block for new events, so the loop would still spin. A nested `QEventLoop` with a timer would also work, but it needs more objects and the exposed check would still have to be polled. Calling `repaint()` at intervals during the sleep would redraw the window blindly and leave the expose event of a late mapping unhandled.

Handling events before the main window exists needs some care. I keep `QEventLoop::ExcludeUserInputEvents` in the shared helper, so key presses and clicks stay queued during the splash wait as they do during the mapping wait. Timers and posted events can now run during the splash wait. That is a real difference, but the mapping loop and `QGuiApplication::sync()` already handle such events before the wait, so start-up code cannot rely on none running. No window other than the splash has been made by `runProgram` at that point.

The time limits have to hold exactly at the edges. The helper checks the remaining time before it handles anything, so a `splashWait` of zero returns at once without handling an event, which suits tests that shorten the wait. It returns on the limit only when no time is left, so the splash never stands for less than `splashWait`. The pause is the smaller of 10 ms and the time left, which means that a wait of 5 ms sleeps for 5 ms at most. A pass over the events can make the wait slightly longer than asked, and that is harmless here.

I measure with `std::chrono::steady_clock`, because `splashWait` is already a `std::chrono::milliseconds` and one type then serves both limits. `QElapsedTimer` has no further use, so its include goes, and `kExposeLimitMs` becomes the duration `kExposeLimit` with the same value of one second. The comments on `showAtOnce` and on the splash wait have to change too, since the second one would otherwise be false.

A test can pin the main behaviour through `StartupOptions`. It sets `splashWait` to 200 ms, starts a single-shot timer of 100 ms that sets a flag, and checks the flag in `afterWindowsCreated`. When the splash is exposed promptly, the flag is still unset there under the present lines and is set under the new ones. The same test can check that at least 200 ms have passed. The late mapping depends on the window system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 #include "startup.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -24,18 +25,37 @@
 namespace {
 
 /// How long start-up lets the window system map the splash window before the wait.
-constexpr int kExposeLimitMs = 1000;
+constexpr std::chrono::milliseconds kExposeLimit{1000};
+
+/// The longest pass over the waiting events, and the longest pause after it.
+constexpr std::chrono::milliseconds kPumpStep{10};
+
+/// Handles the events that arrive until `done()` holds or `limit` has passed, so that
+/// a window is drawn whenever the window system asks for it. User input stays queued.
+/// Sleeps between the passes: processEvents returns at once when no event waits.
+template <class Done>
+void pumpUntil(std::chrono::milliseconds limit, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                        static_cast<int>(kPumpStep.count()));
+        if (done()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPumpStep, left));
+    }
+}
 
 /// Shows the splash window and has it drawn on the screen now: the window system
-/// must have mapped it before a paint reaches the screen.
+/// must have mapped it before a paint reaches the screen. A window mapped only after
+/// kExposeLimit is drawn during the splash wait, which handles its expose event.
 void showAtOnce(QWidget& splash) {
     splash.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (splash.windowHandle() != nullptr && !splash.windowHandle()->isExposed() &&
-           clock.elapsed() < kExposeLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    pumpUntil(kExposeLimit, [&splash] {
+        const QWindow* window = splash.windowHandle();
+        return window == nullptr || window->isExposed();
+    });
     splash.repaint();
     QGuiApplication::sync();
 }
@@ -46,8 +66,9 @@
     try {
         auto splash = std::make_unique<SplashWindow>();
         showAtOnce(*splash);
-        // The splash window stands alone; no event is handled meanwhile.
-        std::this_thread::sleep_for(options.splashWait);
+        // The splash window stands alone for the whole wait; events are handled
+        // meanwhile, so that it is drawn again when the window system asks.
+        pumpUntil(options.splashWait, [] { return false; });
 
         MainWindow form1(options.portNames ? *options.portNames : PortNames::fromEnvironment());
         AboutWindow form2(&form1);
